The side index of a large shapefile is reused as long as the main file, its path and its coordinate system are the same. A repaired or replaced `.shx`, or a change in the metres per coordinate unit, goes unnoticed, so windows keep missing records or looking in the wrong place. The size and time are also recorded only after the records are read, so a set replaced during indexing can pass as current. The index should be rebuilt when any of these inputs changes. Existing indexes that lack the new information should stay usable, not be rebuilt for that alone.

The side index is derived data, so the question that matters when a set is opened is whether it still describes the files on disk. At present the reuse test asks for the two tables, then compares "main file", which holds the main file's size and time, "main path" and "moved from". If all of them agree, the index is kept. Those are not all the inputs of a build.

The first missing input is the `.shx`. `build` takes record addresses and sizes from it whenever it can be read and holds at least 100 bytes, and walks the main file otherwise. The list of records therefore depends on a second file whose state is recorded nowhere. If that file is repaired and the main file is untouched, the comparison still succeeds.

Take a main file with 1000 point records whose `.shx` was cut to 3300 bytes. After the 100-byte header that leaves 400 entries of 8 bytes, so the index gets 400 rows. The user then restores the full `.shx` of 8100 bytes. Under the present lines the main file's stamp, the path and the system all match, `reuse` is true, and the other 600 records stay hidden. Under the new lines the stored stamp starts with 3300 and the current one with 8100, so `builtFrom` answers false and the rebuild lists all 1000.

The second missing input is the unit. `build` multiplies each box by `shapefileUnit(filename)`, which comes from the projection file or, without one, from a program setting. "moved from" does not cover it, because a set taken as it stands has an empty source tag whether its coordinates are metres or feet. A box edge at 1000000 is indexed as 1000000.0 with a unit of 1. Once a projection file says US survey foot, the same edge belongs near 304800.6, yet the present comparison sees no difference. The new one compares "1" with "0.30480061" in some eight-decimal form and rebuilds.

The third weakness is the order of work. `fileStamp(filename)` is evaluated while the settings are written, after every record has been listed and every box read. On a very large file that is a long interval. If the set is replaced during it, the old boxes get the new file's stamp and later runs trust them. Taking the stamps at the top of `build`, before the first record is read, turns this around: the index then carries the earlier stamps, and the next opening sees that they differ.

I gather the inputs in one small struct, `IndexSource`, filled by `sourceOf`, compared by `builtFrom` and stored by `writeSource`. The comparison and the storing sit next to each other, so an input added to one is hard to forget in the other. `build` also takes `multiply` from the struct, which means that the unit recorded is the unit the boxes were scaled with, and not the answer to a second question asked later.

These have to be functions and a type local to this file, because `build` is a private member with a fixed signature and the class declaration stays as it is. That is why `build` calls `sourceOf` itself and does not receive the struct from `open`. There is a short gap between opening the stream and that call in which a replacement could still slip in, but it no longer spans the reading of the whole file.

A checksum of the `.shx` would be stricter than its size and time. It would also mean reading 8 bytes per record at every opening, which for millions of records is tens of megabytes just to decide on reuse. The main file is already judged by size and time, so I use the same stamp for both. The cost is that merely touching the `.shx` causes a rebuild, which is slow but harmless.

For a changed unit I considered scaling the stored boxes and skipping the rebuild. They are stored to one decimal, so scaling them would carry the rounding along, and the widest-record bound would need the same treatment. A rebuild uses the path that already exists and gives exact results.

Indexes already on disk have neither "index file" nor "unit". Rebuilding all of them at the first opening would be expensive and mostly pointless, so a missing `.shx` stamp is accepted, in the same way that an empty owner already is. For a missing unit, `builtFrom` falls back to the numeric "multiply" setting with a tolerance of 0.001. I do not know how many decimals that setting keeps, so an exact comparison could rebuild on every opening. The tolerance separates feet from metres; the two kinds of foot, which differ by about 0.0000006, are told apart only through the new text.

A set without a `.shx` needs a value as well, so it is stamped "none". An index built by walking the main file is then rebuilt when a `.shx` appears, and one built from a `.shx` is rebuilt when that file goes away. An empty text would not do here, because it already means that nothing was recorded. The attribute table is deliberately not among the inputs, since neither the addresses nor the boxes come from it.

While reordering `build` I also split its two reading phases out, so that the order of source first, then records, then boxes can be checked at a glance. `listRecords` chooses between the `.shx` and the walk, and returns the line for the run log, which `build` passes on. `readRecordBox` answers why a record has no box, or null. The loop then has one place that sets the size to 0, clears the box and remembers the first reason, where today a lambda is called from four branches.

That split must not change results. Records of 12 bytes or fewer are still skipped while their numbers are still counted, an overlapping entry is still refused before its bytes are read, and the reason texts are the same. One small difference is that the message about walking the file is logged after the walk instead of before it. A box that fails partway, for instance in `convertBox`, is still reset to zeros because the caller clears it.

Tests should open a set twice and expect `rebuilt` to be false the second time, including for a set in feet, which guards against a comparison that never settles. Then they should replace only the `.shx` and expect a rebuild with the new number of records, and do the same after adding a projection file that changes the unit. Removing the "index file" and "unit" settings from a finished index should still give reuse. The replacement during a build is harder to provoke, and checking that the stamps are taken first is probably best left to review.

@@ -1,8 +1,9 @@
 // Large shapefiles read by area through a side index: an SQLite file in a data folder with
 // every record's address, size and box. The index is built into a part file and renamed into
 // place only when complete, so a build that is cut short leaves nothing a later run could
-// trust; it records the main file's size and time and is rebuilt when either differs (a
-// file replaced by an older copy counts as changed).
+// trust. It records what it was built from: the size and time of the main file and of its
+// record index (".shx"), the unit of the coordinates and the system they are moved from. It
+// is rebuilt when any of these differs (a file replaced by an older copy counts as changed).
 #include "geometry/r_Geom.h"
 #include "platform/p_filehandle.h"
 #include "platform/p_files.h"
@@ -37,6 +38,110 @@
 
 std::string fileStamp(const std::string& name) {
   return std::to_string(fileSize(name)) + "/" + Tos::DoubleToStrUK(8, fileTimeUtc(name));
+}
+
+// What a side index is built from: while none of it changes, the index describes the set.
+struct IndexSource {
+  std::string path;    // the main file's full path
+  std::string main;    // the main file's size and time
+  std::string shx;     // the size and time of its record index, "none" without one
+  double unit = 1;     // the metres in one unit of the coordinates
+  std::string moved;   // the system the boxes are moved from, "" when they are taken as they are
+};
+
+IndexSource sourceOf(const std::string& filename, const shp::Treprojection& move) {
+  const std::string shxName = shapeCompanion(filename, "shx");
+  IndexSource s;
+  s.path = mainPath(filename);
+  s.main = fileStamp(filename);
+  s.shx = fileExists(shxName) ? fileStamp(shxName) : "none";
+  s.unit = shapefileUnit(filename);
+  s.moved = move.source();
+  return s;
+}
+
+// the unit as the index keeps it, with decimals enough to tell the two kinds of foot apart
+std::string unitText(double unit) { return Tos::DoubleToStrUK(8, unit); }
+
+// the main file an index says it belongs to, "" when it does not say
+std::string indexOwner(TliteDB& d) {
+  return d.tableExists("settings") ? r_settings::settings().readString(d, general, "main path", "") : "";
+}
+
+// Whether the index in d is complete and was built from this source. What an older index does
+// not record is not held against it; its unit is then judged by the multiplier it was built with.
+bool builtFrom(TliteDB& d, const IndexSource& s) {
+  if (!d.tableExists("settings") || !d.tableExists("objects")) return false;
+  TsettingsDB& st = r_settings::settings();
+  if (st.readString(d, general, "main file", "") != s.main) return false;
+  if (st.readString(d, general, "moved from", "") != s.moved) return false;
+  const std::string owner = indexOwner(d);
+  if (!owner.empty() && owner != s.path) return false;
+  const std::string shx = st.readString(d, general, "index file", "");
+  if (!shx.empty() && shx != s.shx) return false;
+  const std::string unit = st.readString(d, general, "unit", "");
+  if (!unit.empty()) return unit == unitText(s.unit);
+  return std::fabs(st.readDouble(d, general, "multiply", 1) - s.unit) < 0.001;
+}
+
+// records in d what builtFrom compares
+void writeSource(TliteDB& d, const IndexSource& s) {
+  TsettingsDB& st = r_settings::settings();
+  st.writestring(d, general, "main file", s.main);
+  st.writestring(d, general, "main path", s.path);
+  st.writestring(d, general, "index file", s.shx);
+  st.writestring(d, general, "unit", unitText(s.unit));
+  st.writestring(d, general, "moved from", s.moved);
+}
+
+// Lists the records of a set that may hold a shape, each with its number in the file: from
+// its record index or, without one, as the whole-file reader finds them, one after another
+// from the end of the header, each as long as its header says. Answers what the run log
+// should be told of it, "" for nothing.
+std::string listRecords(Treadstream& f, const std::string& filename, std::vector<TlargeShp::indexrec>& recs) {
+  const int64_t mainSize = f.size();
+  std::string shx;
+  recs.clear();
+  if (!readFileBytes(shapeCompanion(filename, "shx"), shx) || shx.size() < 100) {
+    int32_t i = 0;
+    shp::walkRecords(f, mainSize, [&](int64_t at, int64_t size) {
+      if (size > 12) recs.push_back(TlargeShp::indexrec{i, at, size});
+      ++i;
+    });
+    return "large shapefile without its index, records found by walking the file: " + filename;
+  }
+  const size_t n = (shx.size() - 100) / 8;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(shx.data()) + 100 + 8 * i;
+    const int32_t len = shp::getbig(e + 4);
+    const int64_t size = len < 0 ? 0 : int64_t(len) * 2 + 8;
+    if (size > 12)
+      recs.push_back(TlargeShp::indexrec{static_cast<int32_t>(i), int64_t(uint32_t(shp::getbig(e))) * 2, size});
+  }
+  // an index cut short or emptied hides every record the main file holds
+  if (!recs.empty() || mainSize <= 100) return "";
+  return "large shapefile " + filename + ": its index of " + std::to_string(shx.size()) +
+         " bytes lists no record of the main file's " + std::to_string(mainSize - 100) + " bytes of records";
+}
+
+struct RecordBox {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Reads one record's box and brings it onto the grid, where windows are asked for. Answers
+// why the record has none, with b then undefined, or null when it was read.
+const char* readRecordBox(Treadstream& f, int64_t mainSize, const TlargeShp::indexrec& r, double multiply,
+                          shp::Treprojection& move, RecordBox& b) {
+  if (r.address < 100 || r.address + r.size > mainSize) return "lies outside the main file";
+  uint8_t c[40];
+  f.setPos(r.address + 8);
+  const int64_t want = std::min<int64_t>(r.size - 8, 36);
+  if (f.read(c, want) != want || !shp::recordBox(c, static_cast<size_t>(want), b.x1, b.y1, b.x2, b.y2))
+    return "has no box";
+  if (b.y1 > b.y2) std::swap(b.y1, b.y2);
+  b.x1 *= multiply, b.y1 *= multiply, b.x2 *= multiply, b.y2 *= multiply;
+  if (!move.convertBox(b.x1, b.y1, b.x2, b.y2)) return "has a box its coordinate system does not convert";
+  return nullptr;
 }
 }  // namespace
 
@@ -61,8 +166,7 @@
   if (fileExists(indexName_)) {
     TliteDB other;
     other.setfile(indexName_);
-    const std::string owner =
-        other.tableExists("settings") ? r_settings::settings().readString(other, general, "main path", "") : "";
+    const std::string owner = indexOwner(other);
     if (!owner.empty() && owner != path) {
       uint32_t h = 2166136261u;
       for (unsigned char c : path) h = (h ^ c) * 16777619u;
@@ -104,10 +208,7 @@
   if (f && fileExists(indexName_)) {
     db = std::make_unique<TliteDB>();
     db->setfile(indexName_);
-    const std::string owner = db->tableExists("settings") ? st.readString(*db, general, "main path", "") : "";
-    reuse = db->tableExists("settings") && db->tableExists("objects") &&
-            st.readString(*db, general, "main file", "") == fileStamp(filename) && (owner.empty() || owner == path) &&
-            st.readString(*db, general, "moved from", "") == move_->source();
+    reuse = builtFrom(*db, sourceOf(filename, *move_));
     if (!reuse) db.reset();
   }
   if (!reuse && f) {
@@ -144,83 +245,40 @@
 }
 
 bool TlargeShp::build(const std::string& filename) {
+  // taken before a record is read: when the set is replaced while it is being indexed, the
+  // index carries the stamps of the earlier files and the next run builds it anew
+  const IndexSource source = sourceOf(filename, *move_);
   const std::string part = indexName_ + ".part~";
   deleteFile(part);
-  std::string shx;
   const int64_t fileSize = f->size();
-  recs.clear();
-  if (readFileBytes(shapeCompanion(filename, "shx"), shx) && shx.size() >= 100) {
-    const size_t n = (shx.size() - 100) / 8;
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* e = reinterpret_cast<const uint8_t*>(shx.data()) + 100 + 8 * i;
-      int32_t len = shp::getbig(e + 4);
-      indexrec r{static_cast<int32_t>(i), int64_t(uint32_t(shp::getbig(e))) * 2, len < 0 ? 0 : int64_t(len) * 2 + 8};
-      if (r.size <= 12) continue;
-      recs.push_back(r);
-    }
-    // an index cut short or emptied hides every record the main file holds
-    if (recs.empty() && fileSize > 100)
-      log("large shapefile " + filename + ": its index of " + std::to_string(shx.size()) +
-          " bytes lists no record of the main file's " + std::to_string(fileSize - 100) + " bytes of records");
-  } else {
-    // without its index the records are found as the whole-file reader finds them: one
-    // after another from the end of the header, each as long as its header says
-    log("large shapefile without its index, records found by walking the file: " + filename);
-    int32_t i = 0;
-    shp::walkRecords(*f, fileSize, [&](int64_t at, int64_t size) {
-      if (size > 12) recs.push_back(indexrec{i, at, size});
-      ++i;
-    });
-  }
+  const std::string said = listRecords(*f, filename, recs);
+  if (!said.empty()) log(said);
   frecords = static_cast<int32_t>(recs.size());
   uint8_t h[100] = {};
   f->setPos(0);
   f->read(h, 100);
   shapeType = shp::getlittle(h + 32);
   obtype = shapeTypeToObType(shapeType);
-  multiply = shapefileUnit(filename);
-
-  struct Box {
-    double x1, y1, x2, y2;
-  };
-  std::vector<Box> boxes(recs.size());
+  multiply = source.unit;
+
+  std::vector<RecordBox> boxes(recs.size());
   bool any = false;
   // records left out, said once for the file with the first reason
   int32_t leftOut = 0;
   std::string firstLeftOut;
-  auto leaveOut = [&](indexrec& r, Box& b, const char* why) {
-    r.size = 0;
-    b = Box{0, 0, 0, 0};
-    if (leftOut++ == 0) firstLeftOut = "record " + std::to_string(r.index + 1) + " " + why;
-  };
   // an entry over the bytes of an earlier one is read once, by that entry
   const std::vector<int32_t> overlapOf = shp::overlappingEntries(
       recs, [](const indexrec& r) { return r.address; }, [](const indexrec& r) { return r.size; });
   for (size_t i = 0; i < recs.size(); ++i) {
     indexrec& r = recs[i];
-    uint8_t c[40];
-    Box& b = boxes[i];
-    b = Box{0, 0, 0, 0};
-    if (overlapOf[i] >= 0) {
-      leaveOut(r, b, "is listed in the index over the bytes of an earlier record");
-      continue;
-    }
-    // a record outside the file, or one whose box cannot be read, keeps its row with size 0
-    if (r.address < 100 || r.address + r.size > fileSize) {
-      leaveOut(r, b, "lies outside the main file");
-      continue;
-    }
-    f->setPos(r.address + 8);
-    int64_t want = std::min<int64_t>(r.size - 8, 36);
-    if (f->read(c, want) != want || !shp::recordBox(c, static_cast<size_t>(want), b.x1, b.y1, b.x2, b.y2)) {
-      leaveOut(r, b, "has no box");
-      continue;
-    }
-    if (b.y1 > b.y2) std::swap(b.y1, b.y2);
-    b.x1 *= multiply, b.y1 *= multiply, b.x2 *= multiply, b.y2 *= multiply;
-    // boxes on the grid, where windows are asked for
-    if (!move_->convertBox(b.x1, b.y1, b.x2, b.y2)) {
-      leaveOut(r, b, "has a box its coordinate system does not convert");
+    RecordBox& b = boxes[i];
+    const char* why = overlapOf[i] >= 0 ? "is listed in the index over the bytes of an earlier record"
+                                        : readRecordBox(*f, fileSize, r, multiply, *move_, b);
+    // a record left out keeps its row, with size 0
+    if (why) {
+      r.size = 0;
+      b = RecordBox();
+      if (leftOut++ == 0) firstLeftOut = "record " + std::to_string(r.index + 1) + " " + why;
       continue;
     }
     if (!any) x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2, any = true;
@@ -261,7 +319,7 @@
     const std::string insert = "INSERT INTO `objects` (`index`,`address`,`size`,`x1`,`y1`,`x2`,`y2`) VALUES (?,?,?,?,?,?,?)";
     for (size_t i = 0; i < recs.size() && ok; ++i) {
       const indexrec& r = recs[i];
-      const Box& b = boxes[i];
+      const RecordBox& b = boxes[i];
       ok = d.execCached(insert, {int64_t(r.index), r.address, r.size, oneDecimal(b.x1), oneDecimal(b.y1),
                                  oneDecimal(b.x2), oneDecimal(b.y2)});
       if ((i & 4095) == 0) setpercent(static_cast<int32_t>(std::lround(i * 100.0 / recs.size())));
@@ -274,11 +332,8 @@
     st.writeDouble(d, general, "y1", y1);
     st.writeDouble(d, general, "x2", x2);
     st.writeDouble(d, general, "y2", y2);
-    // what the index was built from: a main file of another size or time is another file
-    st.writestring(d, general, "main file", fileStamp(filename));
-    st.writestring(d, general, "main path", mainPath(filename));
-    // the system the boxes were moved from: a set whose projection file changed is indexed anew
-    st.writestring(d, general, "moved from", move_->source());
+    // what the index was built from, as it stood before the records were read
+    writeSource(d, source);
     // the widest record bounds how far left of a window a record can start, so that a
     // window query walks an index on x1 over a narrow band instead of the whole table
     double widest = 0;
